The split fault of the emulator's line is documented as sending every frame in two or three pieces, 2 ms apart, but it cuts a frame in two at most. When a baud rate is set as well, the pieces crumble further into whatever few bytes the wire can carry at that moment. We want frames longer than two bytes to leave in either two or three pieces, each written whole, with or without pacing, so that a receiver's reassembly is tested as described. Split runs with a given seed may produce different faults than before; that is acceptable.

The `split` option exists to make the receiver reassemble frames from fragments. `TEmuOptions` describes it as every frame leaving in two or three pieces, 2 ms apart. `Enqueue` draws one `cut` and queues `bytes.left(cut)` and `bytes.mid(cut)`, so a frame becomes two chunks and never three. The case where a piece has neither the start nor the end of the frame is therefore never produced on purpose. That case matters, because a parser that handles a head and a tail can still mishandle a middle.

There is a second mismatch in `Flush`. When `byteMs` is above zero, `take` is limited to the whole bytes in `allowance_`, and this happens with `split` on too. A chunk that was cut as one piece is then written partially, `lastPiece_` is set to `now`, and the rest waits for at least another 2 ms. On a slow line the receiver sees a series of very small writes whose number depends on the baud rate, not on the cuts made in `Enqueue`. If I only add a third chunk, the paced case still does not match the description, so both places have to change.

For the cutting I want a small function that takes the bytes and the generator and returns the pieces in order. A frame of `size` bytes has `size - 1` places where it can be cut. The first cut is drawn from all of them, as today. One more draw then decides between two and three pieces with equal chance. For three pieces, the second cut is drawn from one place fewer and moved up by one if it is at or past the first cut. The two cuts are thus always different, and each pair of places is equally likely. Drawing again until the cuts differ would also work, but it would consume an unpredictable number of random values for no benefit.

Take a 6-byte frame whose first cut is 2. Today it becomes pieces of 2 and 4 bytes. In the new code, if the next draw chooses three pieces and the second cut is drawn as 4, that value is at or past 2 and becomes 5. The pieces are then 2, 3 and 1 bytes long. If the draw chooses two pieces, the result is 2 and 4, the same as now.

The smallest frame that may be cut has 3 bytes, because the condition `bytes.size() > 2` stays. It has two places to cut, 1 and 2, and after the first cut exactly one is left. The second draw is then taken modulo 1, which is valid, and the result is three pieces of one byte each. Frames of one or two bytes still go into the queue whole, which also keeps the modulo from ever being zero.

In `Flush`, I make a split piece wait until the allowance covers all of it. Suppose a 4-byte piece is at the front and `allowance_` is 1.5. Today one byte is written, 0.5 remains, and the other three bytes go out later in one or more writes. With the new check the loop stops, `allowance_` stays at 1.5, and the piece leaves in a single write once the allowance reaches 4. Without `split`, the chunk still leaves in part, since that is the normal way to pace output.

This waiting is safe only if the allowance can grow past the length of the piece. `Tick` limits it to 1.0 only while `queue_` is empty, and a waiting piece keeps the queue nonempty, so the piece cannot be stuck forever. Nobody reading that limit would guess that `Flush` depends on it, so I state the dependency in a comment there. The long-run rate should not change, because the allowance is kept until it is spent. The cost is that the first byte of a piece appears later than today, by up to about the piece's own wire time.

I considered counting the partial writes and starting the 2 ms gap only after the last one. That would keep the bytes flowing at the baud rate, but the receiver would still get a piece in several reads, which blurs the fault that `split` is meant to inject. Writing whole pieces is simpler and needs no new state. The 2 ms gap itself stays, and I give it a name so that the check in `Flush` explains itself.

The extra draws shift the random sequence whenever `split` is on. A split run is still repeatable for a given seed, but its cuts, noise and broken sums differ from those that seed gives today. Runs without `split` make no additional draws. Any test that relies on exact split output for a seed would have to be checked, although I think that is unlikely.

A test should use a line subclass that records each `WriteRaw` call, with `noise` and `badChecksum` at zero. Over many frames it should find both two and three writes per frame, none of them empty, which join to give the original bytes. The same test with a baud rate set should give the same picture, and that run fails on the present code. A paced run without `split` should still show frames leaving a few bytes at a time.

@@ -4,9 +4,14 @@
  * after each arrival: it hands due requests to the device, applies the programming-mode timeout,
  * queues idle frames and grows a byte allowance from the baud rate. Flush then writes as much of
  * the queue as that allowance and the split option permit. Faults are added when frames are
- * queued.
+ * queued. With the split option a frame is queued as two or three pieces, and Flush writes each
+ * piece whole, once the allowance covers it.
  */
 #include "tools/emu/EmuLine.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zrx {
 
@@ -63,6 +68,29 @@
   // the timer.
   Tick();
 }
+
+namespace {
+
+// The least time between two pieces when frames are split.
+constexpr qint64 kPieceGapMs = 2;
+
+// Cuts a frame into two or three nonempty pieces, in order. Needs at least three bytes, so that
+// there are two different places to cut.
+std::vector<QByteArray> CutFrame(const QByteArray& bytes, std::mt19937& rng) {
+  // A cut falls between 1 and size-1: a 6-byte frame is cut after 1 to 5 bytes.
+  const auto places = static_cast<unsigned>(bytes.size() - 1);
+  qsizetype first = 1 + static_cast<qsizetype>(rng() % places);
+  // Half the frames are cut once, the other half twice.
+  if (rng() % 2 == 0) return {bytes.left(first), bytes.mid(first)};
+  // The second cut is drawn from the places that are left: those from the first cut on move up
+  // by one, so the two cuts never coincide.
+  qsizetype second = 1 + static_cast<qsizetype>(rng() % (places - 1));
+  if (second >= first) ++second;
+  if (second < first) std::swap(first, second);
+  return {bytes.left(first), bytes.mid(first, second - first), bytes.mid(second)};
+}
+
+}  // namespace
 
 void TEmuLine::Enqueue(const TEmuFrame& source, bool invitation) {
   std::uniform_real_distribution<double> chance(0, 1);
@@ -87,11 +115,8 @@
     if (options_.badChecksum > 0 && chance(rng_) < options_.badChecksum) frame.back() ^= 0x5A;
     const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
     if (options_.split && bytes.size() > 2) {
-      // The cut falls between 1 and size-1, so both pieces are nonempty: a 6-byte frame is cut
-      // after 1 to 5 bytes.
-      const qsizetype cut = 1 + static_cast<qsizetype>(rng_() % static_cast<unsigned>(bytes.size() - 1));
-      queue_.push_back({bytes.left(cut)});
-      queue_.push_back({bytes.mid(cut)});
+      // Each piece is a chunk of its own, which Flush writes separately.
+      for (const QByteArray& piece : CutFrame(bytes, rng_)) queue_.push_back({piece});
     } else {
       queue_.push_back({bytes});
     }
@@ -140,7 +165,8 @@
     // The allowance grows by elapsed time over byte time: 5 ms at 1.04 ms per byte adds about 4.8
     // bytes.
     allowance_ += static_cast<double>(now - lastTick_) / byteMs;
-    // An idle wire does not save up bytes for later.
+    // An idle wire does not save up bytes for later. While something is queued the allowance is
+    // not limited, because a split piece waits in Flush until all of it is covered.
     if (queue_.empty()) allowance_ = std::min(allowance_, 1.0);
   }
   lastTick_ = now;
@@ -153,16 +179,18 @@
   QByteArray out;
   while (!queue_.empty()) {
     TChunk& chunk = queue_.front();
-    // With split on, each Flush writes at most one piece, and never within 2 ms of the previous
-    // piece.
+    // With split on, each Flush writes at most one piece, and never within kPieceGapMs of the
+    // previous piece.
     if (options_.split && !out.isEmpty()) break;  // one piece per pass
-    if (options_.split && now - lastPiece_ < 2) break;
+    if (options_.split && now - lastPiece_ < kPieceGapMs) break;
     qsizetype take = chunk.bytes.size();
     if (byteMs > 0) {
-      // Only whole bytes leave, and the fraction carries over to the next tick. A chunk may leave
-      // in part and finish on later ticks.
+      // Only whole bytes leave, and the fraction carries over to the next tick. Without split a
+      // chunk may leave in part and finish on later ticks.
       const auto can = static_cast<qsizetype>(allowance_);
       if (can <= 0) break;
+      // A split piece leaves whole or not at all; otherwise pacing would cut it up further.
+      if (options_.split && can < take) break;
       take = std::min(take, can);
       allowance_ -= static_cast<double>(take);
     }
